The tests for recognising a status request rely on hand-picked spellings. None of them takes the request place by place, so a comparison that goes wrong at one untested letter could go unnoticed. Please cover single-character deviations systematically. One letter of either value in the other case must still give a status request. One different character in the cmd gives an internal message, and one in the service's name gives a foreign message that is not parsed. The member names "service" and "cmd" must match exactly, letter case included. The daemon's behaviour stays as it is.

classify_bus_message promises to recognise a message by its members "service" and "cmd" in any letter case, and to parse a text only if it holds the service's name or a backslash. Both promises concern every character of the two values. A test made of chosen spellings checks the positions that its author thought of. The comment above OtherMessagesOfTheServiceAreInternal, for example, names the key "Cmd", which differs from the right key in its first letter and says nothing about the second or the third.

The gap matters because the daemon treats the three kinds differently. A status request is answered, an internal message is dropped and a foreign one is meant for the roaming service. If a later change to the comparison got a single position wrong, a request could be dropped, or a message for the roaming service could be kept. The chosen examples would probably catch a gross error, but they need not catch one that is confined to a single letter.

I could write the variants out as more literals, as the existing lists do. That would mean dozens of nearly identical lines, in which a missing position is hard to spot. It is better to derive them from the request that the fixture already holds. A helper, changed_requests, finds a word in request and returns one copy of the request for each byte of that word, with the given bits of that byte inverted. The results go straight into expect_kind, so each text also gets its own trace and the check on how often it was parsed.

Two bit masks are enough. Inverting 0x20 turns an ASCII letter into the same letter in the other case, and inverting 0x01 turns it into a different character. For the words used here, 0x01 never produces a quotation mark or a backslash: "status" gives "rtatus", "suatus", "st`tus" and so on, and the hyphen becomes a comma. The variants therefore remain well-formed JSON, and none of them could be parsed merely because of a backslash.

Take the word "ipc" with 0x20. The present lines around these places build no such series. The new lines give the services "internal-Ipc", "internal-iPc" and "internal-ipC", each with cmd "status", and expect status_request with one parse for each of them. With 0x01 the word "cmd" as a key becomes "bmd", "cld" and "cme". The service is still the daemon's own, but there is no cmd to read, so the expected kind is internal. The key "service" changed in the same way leaves no service at all, so the expected kind is foreign. That text is still parsed, because the name stands in the value.

The hyphen needs separate care, because it is the one byte of the service's name that is not a letter. Inverting 0x20 turns 0x2D into 0x0D, a carriage return. A comparison that ignored that bit for every byte would take the two for equal. For this reason the test for the other letter case uses "internal" and "ipc" separately, while the hyphen with 0x20 goes into the test for texts that are not parsed. There the expected result is foreign with zero parses, since the text holds neither the name nor a backslash.

The helper depends on the word occurring in the request. The words used all do, and find returns the first occurrence, which for "service" and "cmd" is the key. If someone later passes a word that does not occur, find returns npos, and at() then throws std::out_of_range for the first byte. The test fails visibly instead of writing outside the string.

Nothing outside the tests has to change, because these expectations restate what the declaration of classify_bus_message already says. The exact match of the keys is the one point that the declaration does not spell out. The comment about "Cmd" shows that it is intended, and the library's lookup of members probably compares keys byte by byte. I keep the keys in a test of their own, so that a failure there points to the lookup and not to the comparison of the values.

@@ -67,6 +67,21 @@
   static std::string nested_in(const std::string &text, int depth) {
     const auto count = static_cast<std::size_t>(depth);
     return std::string(count, '[') + text + std::string(count, ']');
+  }
+
+  /// Bits that, inverted, make of a letter the same one in the other case, or another character.
+  static constexpr int letter_case = 0x20;
+  static constexpr int other_character = 0x01;
+
+  /// The request once for each byte of `word`, which is in it, with `bits` of that byte inverted.
+  std::vector<std::string> changed_requests(const std::string &word, int bits) const {
+    const std::size_t begin = request.find(word);
+    std::vector<std::string> texts(word.size(), request);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      char &byte = texts[i].at(begin + i);
+      byte = static_cast<char>(byte ^ bits);
+    }
+    return texts;
   }
 
   const std::string request = status_request;
@@ -153,6 +168,13 @@
                   R"({"padding":")" + std::string(1024 * 1024, 'x') +
                       R"(","service":"internal-ipc","cmd":"status"})",
               });
+}
+
+// One letter of either value in the other case does not matter, whichever letter it is.
+TEST_F(StatusMessagesTest, RequestWithAnyOneLetterInTheOtherCaseIsRecognised) {
+  expect_kind(bus_message_kind::status_request, changed_requests("internal", letter_case));
+  expect_kind(bus_message_kind::status_request, changed_requests("ipc", letter_case));
+  expect_kind(bus_message_kind::status_request, changed_requests("status", letter_case));
 }
 
 // A missing or null cmd, any other cmd, and a key "Cmd": kept without an answer.
@@ -183,6 +205,19 @@
                   R"({"service":"internal\u002dipc\u0000, or nearly"})",
                   R"({"service":"roam","service":"internal\u002dipc"})",
               });
+}
+
+// Another character at any one place of "status" makes another cmd.
+TEST_F(StatusMessagesTest, CmdWithAnyOneOtherCharacterIsInternal) {
+  expect_kind(bus_message_kind::internal, changed_requests("status", other_character));
+}
+
+// The names of the members are exact: not even the case of one letter may differ.
+TEST_F(StatusMessagesTest, NamesOfTheMembersAreExact) {
+  for (const int bits : {letter_case, other_character}) {
+    expect_kind(bus_message_kind::internal, changed_requests("cmd", bits));
+    expect_kind(bus_message_kind::foreign, changed_requests("service", bits));
+  }
 }
 
 // No JSON, no or another service: for the roaming service; parsed with the name or a backslash.
@@ -248,6 +283,13 @@
               false);
 }
 
+// Another character at any one place of the service's name leaves the text unparsed. A carriage
+// return differs from the hyphen as a capital letter does from a small one, but is no hyphen.
+TEST_F(StatusMessagesTest, ServiceWithAnyOneOtherCharacterIsNotParsed) {
+  expect_kind(bus_message_kind::foreign, changed_requests("internal-ipc", other_character), false);
+  expect_kind(bus_message_kind::foreign, changed_requests("-", letter_case), false);
+}
+
 // A buffer whose data is null is forwarded.
 TEST_F(StatusMessagesTest, BufferWithoutDataIsForeign) {
   EXPECT_EQ(classify_bus_message(buffer_info_t()), bus_message_kind::foreign);
